When playback falls behind the recorded frame times and stays behind, the player's picture and current time freeze until it has caught up, so it looks hung. While it is behind, the user should still regularly see how far playback has got. Short delays should still be caught up without extra drawing.

For each frame the loop applies the runs, sets playedMs and last, and then compares the elapsed playback time with header.frameTimeMs. If the elapsed time is greater, it hits continue, which skips ShowFrame, ShowTime and WaitForFrameTime together. That is sensible for a brief delay, because drawing is what a late player can save on. However, until the recording's last frame has been read, the only way back to the canvas is a frame that is on time. If decoding stays slower than the recording, or a large delay takes long to recover, no frame passes the test, and both the picture and the time label stay as they were.

Drawing every late frame would remove the freeze, but it would also remove the saving that lets the player catch up. Shifting the playback start would make frames count as on time again, but the sound starts with that clock and would drift away from the picture. I therefore keep the skip and bound it: a late frame is skipped only while less than 250 ms have passed since a frame was last shown. After that, one late frame takes the normal path, and skipping resumes.

Take a frame with frameTimeMs 8000 that is reached at 10000 ms of playback. At present 10000 > 8000 holds, so it is skipped, and so is every following frame until the 2000 ms gap is closed. With the bound, the same frame is still skipped if the last one was shown 100 ms ago, but it is drawn and its time displayed if that was 300 ms ago. An on-time frame, say 8000 reached at 7990, is handled as before.

The moment of showing has to be taken after WaitForFrameTime, not before the drawing. Otherwise a slow repaint or a long wait for an on-time frame would use up the interval, and the next slightly late frame would be drawn for no benefit. For a late frame that wait has no time left to run, so it should return almost at once. If undrawn is false when a late frame is let through, only the progress bar and the time label are updated. A test should pin down that a long run of late frames updates the canvas and the label more than once, and that a delay recovered within 250 ms causes no additional drawing.

@@ -23,6 +23,9 @@
 // While frames are behind their time they are applied back to back; window events still get
 // through at least this often.
 constexpr std::int32_t kEventIntervalMs = 15;
+// While frames stay behind their time, one of them is shown all the same once this long has
+// passed since the last one shown: the picture and the time do not stand still.
+constexpr std::int32_t kLongestUnshownMs = 250;
 // The longest single wait; anything that matters sooner (a block made ready, the sound's end,
 // a window event) wakes it earlier.
 constexpr int kLongestWaitMs = 1000;
@@ -152,6 +155,7 @@
     std::int16_t drawnX = 0;
     std::int16_t drawnY = 0;
     std::int32_t eventsMs = UptimeMs();
+    std::int32_t shownMs = UptimeMs();  // when a frame was last shown
     for (;;) {
         // A block that does not decompress holds no frame and is passed over.
         const PrefetchedBlock block = WaitForBlock(blocks);
@@ -177,8 +181,10 @@
             last = header;
             undrawn = undrawn || header.runCount > 0 || header.pointerX != drawnX || header.pointerY != drawnY;
             // A frame whose time has passed already is applied, not drawn: the picture stays
-            // right, and the next frame that is on time shows it.
-            if (ElapsedMs(playbackStartMs, UptimeMs()) > header.frameTimeMs) continue;
+            // right, and the next frame that is on time shows it. When none has been on time
+            // for too long, a late one is shown instead.
+            const bool late = ElapsedMs(playbackStartMs, UptimeMs()) > header.frameTimeMs;
+            if (late && ElapsedMs(shownMs, UptimeMs()) < kLongestUnshownMs) continue;
             // A frame that changes nothing leaves the canvas as it is.
             if (undrawn) {
                 ShowFrame(window, screenPicture, pointerPicture, header);
@@ -188,6 +194,9 @@
             }
             ShowTime(window, header.frameTimeMs);
             WaitForFrameTime(playbackStartMs, header.frameTimeMs);
+            // Taken after the drawing and the wait, so that neither uses up the time left for
+            // catching up.
+            shownMs = UptimeMs();
             eventsMs = UptimeMs();
         }
     }
